A failed save or restore in the snapshot store can leave sequence 0 out of step with the store's bookkeeping. Restoring a snapshot whose storage was released should leave sequence 0 untouched, and a failed window compaction must not let a later restore trust a damaged sequence.

`restore` discovers that a record has neither a slot nor host data only in its last `else` branch. By then it has already run `llama_memory_seq_rm` on sequence 0 and set `current_` to 0. The caller gets a `std::logic_error` for a request that could never succeed, and also loses a live sequence that had nothing to do with the stale record. `compact_window` has the opposite fault. When `llama_state_seq_set_data_ext` does not write all `n` bytes and `make_room` returns false, it throws, but `current_` keeps its old value. Sequence 0 has probably lost its sliding-window part by then, yet the shortcut in `restore` still treats it as an exact match for the earlier record.

Suppose snapshot 5 holds 3000 tokens, `current_` is 5, and another save fails during compaction. Today, restoring snapshot 5 satisfies `record.id == current_`, so it returns 3000 without touching the damaged cache. With `current_` cleared before the write loop, the same call goes on to empty sequence 0 and load the snapshot from its own storage. For the other fault, take a record of 300 tokens with `slot` at -1 and `data` null, while `current_` names a different snapshot. Today the throw comes after sequence 0 is emptied. With the check placed ahead of the removal, the same exception type and message arrive while sequence 0 and `current_` are as they were.

I clear `current_` before the loop rather than next to the compaction throw, because `make_room` may itself throw while demoting a snapshot, and that exit needs the same protection. A successful save should set `current_` to its new record afterwards, so the normal path loses nothing. In `restore`, the early check has to exempt records of 0 tokens, since those legitimately have no storage and restoring one just empties the sequence. Once the check has passed, a record without a slot must have host data, so the second branch becomes a plain `else` and the trailing throw has no purpose.

A test can keep a `RecordPtr` from `record_of`, drop its entry, save another snapshot and then restore the stale record. It should expect `std::logic_error` and an unchanged `current()`. A compaction failure is harder to provoke, because it needs a full cache with nothing left to free. It also remains to be checked that the text model does not count on an empty sequence 0 after the `std::logic_error`. That seems unlikely, since an intact sequence matches the tokens it held before the call.

@@ -315,6 +315,9 @@
   staging_.resize(n);
   if (llama_state_seq_get_data_ext(context_, staging_.data(), n, 0, kWindowOnDevice) != n)
     throw std::runtime_error("Gemma sliding-cache copy failed");
+  // A failed write may leave sequence 0 damaged. It counts as matching no record until the save
+  // completes, so a later restore reloads it instead of trusting it.
+  current_ = 0;
   while (llama_state_seq_set_data_ext(context_, staging_.data(), n, 0, kWindowOnDevice) != n) {
     if (!make_room("kv-full")) throw std::runtime_error("Gemma sliding-cache compaction failed");
   }
@@ -370,6 +373,10 @@
     record.stamp = ++stamps_;
     return record.tokens;
   }
+  // A record that is neither resident nor on the host, as after a reap or the store's destruction
+  // strips it, is refused before sequence 0 is emptied, so the failure costs no live state.
+  if (record.tokens != 0 && record.slot < 0 && record.data == nullptr)
+    throw std::logic_error("Gemma snapshot storage was released");
   llama_memory_t memory = llama_get_memory(context_);
   llama_memory_seq_rm(memory, 0, -1, -1);
   current_ = 0;
@@ -378,7 +385,7 @@
   if (record.slot >= 0) {
     llama_memory_seq_cp(memory, record.slot, 0, -1, -1);
     if (!model_.unified) stream_copy_queued_ = true;
-  } else if (record.data != nullptr) {
+  } else {
     const auto start = Clock::now();
     // A set returns 0 when the cache lacks room. The partial state is removed, room is made, and
     // the set retried.
@@ -402,10 +409,6 @@
       note("host-restore #%llu@%d %.1fMB %.2fms", static_cast<unsigned long long>(record.id), record.tokens,
            megabytes(record.bytes), ms_since(start));
     }
-  } else {
-    // Reached for a record that is neither resident nor on the host, as after a reap or the
-    // store's destruction strips it.
-    throw std::logic_error("Gemma snapshot storage was released");
   }
   current_ = record.id;
   return record.tokens;
